On Windows, saving a preset over an existing file fails as soon as another program has that file open, even if only for an instant. A virus scanner, a sync client or a second export to the same path can all cause this, and the user gets an error for something that would have worked a moment later. Saving should tolerate such a short hold and succeed once the file is free. The extra wait must stay around half a second, after which the usual error is returned. A read-only preset should still be refused without that wait.

The last step of writePresetFile is a single fs::rename from the temporary file to the target. If that call fails for any reason, the temporary file is removed and the error goes back to the caller, converted through default_error_condition. There is no distinction between a failure that is final and one that would clear up by itself.

On POSIX systems this hardly matters, because renaming over a file that someone has open simply works. On Windows it does not: a target that another process holds open without sharing deletion makes the rename fail with an access or sharing error. Virus scanners, indexers and sync clients open files this way for short moments, often right after they change. Two exports to the same path can probably collide in the same way, because each one replaces the file while the other may be doing so too.

As an example, take a target warm.xml that a scanner holds for 60 ms after the export begins its rename. Today the only try fails at once, warm.xml.tmp is deleted and the caller gets permission_denied. The old preset is intact, but the new one is lost, although everything needed to finish was already on disk. The export code passes the preset's XML to writePresetFile and receives that failure directly, so the user has to start the export again.

The right place to wait is the rename itself. Repeating the whole of writePresetFile would write the text again each time, and writing into the held file in place would give up the guarantee that a failed write leaves the old preset whole. At the moment of the rename the new file is complete, so trying only that step again is cheap. I move the rename, the clean-up and the error conversion into one helper, moveIntoPlace, so that the retry sits next to the code that handles its final failure.

The wait must have a limit, because an export probably runs on a thread that the host's interface depends on. I choose 20 tries with a pause of 25 ms between them. That makes 19 pauses, or 475 ms of requested sleep, and somewhat more if the system's timer is coarse. In the example, the tries come at about 0, 25, 50 and 75 ms, so the fourth one succeeds and the function returns an empty error code. A growing pause would save a few calls, but over such a short span it only makes the total harder to read from the constants.

If the file stays held for the whole period, the twentieth failure ends the loop with no further pause. From there the behaviour is what it is today: the temporary file is removed and the reason is returned as a generic condition. The caller sees permission_denied as before, only about half a second later. That delay is the one cost that a caller can notice on a failing export.

Not every error deserves the wait. A full disk or a vanished folder will not improve in half a second, so only permission_denied and device_or_resource_busy count as a possible hold. The comparison with std::errc goes through the error category's mapping, so the system's own access and sharing codes should match permission_denied without naming them here. I still want to check that mapping with each Windows standard library the plug-ins are built with. A successful rename clears the error code, which matches neither condition, so the normal path makes one call and never sleeps.

permission_denied has one common cause that waiting cannot cure: the target is marked read-only, and Windows refuses to replace it. For that error the helper isHeldForNow therefore looks at the target's permissions and reports a hold only when owner_write is set. A read-only preset thus fails after the first try, as it does now. If the status cannot be read, for instance because the target does not exist yet and it is the new temporary file that is being scanned, I treat the failure as a possible hold, since the wait is bounded anyway.

A longer life for the temporary file is harmless to other exports. A second writer that finds warm.xml.tmp taken moves on to the next free name, because the name loop already continues on file_exists. The target's old contents also stay in place during the pauses, since each failed rename leaves them untouched.

A Windows test should open the target without delete sharing, release it from another thread after roughly 100 ms, and expect success with the new text in the file. A second one should keep the handle open throughout and expect permission_denied, the old text intact and no temporary file left behind. A third should mark the target read-only and expect the same error. I would avoid asserting tight timings, because sleeps on a loaded machine run long.

@@ -5,8 +5,10 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace VOR {
 
@@ -16,10 +18,29 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr int kTemporaryNameTries = 100;
+// How often, and how far apart, a file that another program holds is tried again: long enough for
+// a scanner to let go of it, short enough (about half a second in all) not to look like a hang.
+constexpr int kReplaceTries = 20;
+constexpr std::chrono::milliseconds kReplacePause(25);
 
 bool hasPresetExtension(const std::string& name) {
     const std::string::size_type dot = name.rfind('.');
     return dot != std::string::npos && name.compare(dot, std::string::npos, kPresetExtension) == 0;
+}
+
+// Windows refuses to rename over a file that another program has open, as a virus scanner or a
+// sync client does for a moment. It refuses a read-only file with the same error, but no waiting
+// helps there.
+bool isHeldForNow(const std::error_code& failure, const std::string& target) {
+    if (failure == std::errc::device_or_resource_busy) {
+        return true;
+    }
+    if (failure != std::errc::permission_denied) {
+        return false;
+    }
+    std::error_code error;
+    const fs::perms permissions = fs::status(nativePath(target), error).permissions();
+    return error || (permissions & fs::perms::owner_write) != fs::perms::none;
 }
 
 // Through a link, the file it names is replaced and the link stays.
@@ -30,6 +51,24 @@
     }
     const fs::path linked = fs::canonical(nativePath(path), error);
     return error ? path : utf8PathText(linked);
+}
+
+// Renames the temporary file to the target, waiting a bounded time for a target that is held.
+// When that fails, the temporary file is removed and the reason of the last try returned.
+std::error_code moveIntoPlace(const std::string& temporary, const std::string& target) {
+    std::error_code failure;
+    fs::rename(nativePath(temporary), nativePath(target), failure);
+    for (int tries = 1; tries < kReplaceTries && isHeldForNow(failure, target); ++tries) {
+        std::this_thread::sleep_for(kReplacePause);
+        fs::rename(nativePath(temporary), nativePath(target), failure);
+    }
+    if (!failure) {
+        return {};
+    }
+    std::error_code ignored;
+    fs::remove(nativePath(temporary), ignored);
+    const std::error_condition condition = failure.default_error_condition();
+    return std::error_code(condition.value(), condition.category());
 }
 
 } // namespace
@@ -87,14 +126,7 @@
         // A rename, not a write in place: a write that fails part-way must leave the old preset
         // whole. The new file was given the old one's permissions; other hard links to the old
         // file keep the old contents, as they would after any editor's safe save.
-        fs::rename(nativePath(temporary), nativePath(target), failure);
-        if (failure) {
-            std::error_code ignored;
-            fs::remove(nativePath(temporary), ignored);
-            const std::error_condition condition = failure.default_error_condition();
-            return std::error_code(condition.value(), condition.category());
-        }
-        return {};
+        return moveIntoPlace(temporary, target);
     }
     return std::make_error_code(std::errc::file_exists);
 }
